Choosing a session file of another kind in the Open Session dialog, for example by typing its name, opens it in the wizard of the kind whose button was pressed. It should open in the wizard that matches its extension, so its settings aren't read as the wrong kind.

ChooseAndOpenSession takes the first selected file and passes it to OpenSessionInWizard together with convertType, the kind the caller asked for. The file's own kind is never looked at. The dialog is given a filter for that kind, but a filter only narrows what is listed: a user can still type or paste the full name of another existing file. NewWizard builds the wizard from the convert type it receives, so a wrong kind here means pages for the wrong kind. LoadSessionFile probably does not correct that, since the wizard is already built by the time it runs.

Take convertType "TableToMongoCollection" and a typed name orders.ulq, which is a query session. Today the call is made with "TableToMongoCollection", so a table wizard receives a query session. With the new lines, the extension ".ulq" is looked up and, assuming the factory registers it for "QueryToMongoCollection" as the dialog filters suggest, the query wizard opens. For orders.uld the lookup gives the same kind that was asked for, so the usual path does not change.

The session factory already offers GetConvertTypeByExt, which expects the dot and ignores case, so I use it instead of writing a second extension table here. Rejecting a mismatched file with a message would also be possible, but the user has clearly said which file to open, and the right wizard for it is known. I keep the decision in ChooseAndOpenSession and leave OpenSessionInWizard alone, because the main form and a test call it with an explicit kind and should get exactly that kind.

QFileInfo::suffix returns the part after the last dot, so orders.2024.ulq still yields ulq. A file with no extension, or with an unregistered one, makes the lookup return an empty string. In that case the requested kind is kept, so a renamed session file still opens as it does now. A test should pin down a file of another kind, a matching file, an upper-case extension and an unknown extension.

@@ -5,6 +5,7 @@
 #include "ui/editor/UConvertWizard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace corvessa {
@@ -23,6 +24,15 @@
     if (owner == nullptr) return;
     owner->raise();
     owner->activateWindow();
+}
+
+// The kind registered for the file's extension, or requestedType when the extension is missing or
+// belongs to no kind.
+std::string KindOfSessionFile(const QString& fileName, const std::string& requestedType) {
+    // The factory's extensions start with the dot, which suffix() leaves out.
+    const std::string extension = "." + QFileInfo(fileName).suffix().toStdString();
+    const std::string fileType = GetSessionObjectFactory().GetConvertTypeByExt(extension);
+    return fileType.empty() ? requestedType : fileType;
 }
 
 // The wizard's window belongs to the owner: it opens over it and stays in front of it.
@@ -73,7 +83,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog, or one that returns no file, ends here without starting a wizard.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenSessionInWizard(owner, convertType, dialog.selectedFiles().first().toStdString());
+    const QString fileName = dialog.selectedFiles().first();
+    // The filter only narrows the dialog's list: the name of a session of another kind can still be
+    // typed, and that session needs the wizard of its own kind.
+    OpenSessionInWizard(owner, KindOfSessionFile(fileName, convertType), fileName.toStdString());
 }
 
 } // namespace corvessa
